The HEIF grid builders only produce sound files while everything in them is small. A box whose total size passes 65535 bytes gets a wrong size, HeifGrid writes a wrong length for a coded picture of more than 65535 bytes, and a grid wider or taller than 65535 pixels claims a much smaller size. Tests and the fuzzing corpus should be able to use larger coded pictures and claim larger grids. HeifGrid and HeifGridOfTiles should write correct sizes and lengths in these cases. Grids that fit today should come out byte for byte as they do now.

The HEIF builders write several 32-bit fields as a pair of 16-bit words, and in some of them the high word is a literal zero. Box does this with the box size: it writes zero and then the low word of 8 plus the payload size. PutWord masks its argument to 16 bits, so anything above that is dropped silently. The comment in Box admits the limit by asking for payloads under 65528 bytes, but nothing enforces it.

The same habit shows in HeifGrid's iloc. The offsets there are split properly into base >> 16 and base & 0xFFFF, but the length of the coded picture is written as 0 followed by int(data.size()). HeifGridOfTiles already splits both offset and length, so the two builders disagree about what they support. Even so, HeifGridOfTiles gains little from its correct lengths if the box that holds the joined tiles goes through Box and gets a truncated size, which is probably what happens with its mdat.

The third spot is the picture size. Both ispe lambdas write Words({0, w, 0, h}), and both grid descriptors write the output width and height as single words. A side above 65535 therefore wraps in both places. These builders exist largely to make files that claim far more than they hold, so the claimed size is the last thing that should be cut down quietly.

Take a coded picture of 70000 bytes given to HeifGrid. 70000 is 0x11170, so iloc today records a length of 0x1170, which is 4464 bytes. A box holding that picture and the 8-byte grid descriptor should have a size of 70016, or 0x11180, but Box writes 0x1180, which is 4480. A decoder would see a truncated picture, and a test built on that file would exercise an accidental kind of damage instead of the intended one. With full 32-bit fields, the length becomes 70000 and the box size 70016.

Now take a grid of 70000 × 512 with 512-pixel tiles. It has 137 columns and one row. The descriptor today starts with two zero bytes, then 0 and 136 for rows and columns minus one, then a width of 4464 and a height of 512. The ispe property claims 4464 × 512 as well. So the file has 137 columns but claims a picture that fits in nine of them.

The descriptor needs more than a wider write, because its layout depends on its flags byte. HEIF gives the output size 16-bit fields when the lowest flag bit is clear and 32-bit fields when it is set. For the 70000 × 512 grid, the second byte becomes 1, and the width and height follow as 0x00011170 and 0x00000200. The descriptor then takes 12 bytes instead of 8.

I could set that flag for every grid and save a condition, but that would change each file the builders make today. The corpus builds grids of 128 × 128 and 8000 × 7800, and the tile tests use 150 × 100. These should keep the compact form, which is also the form they have been testing. So the 32-bit form is chosen only when the width or the height is above 0xFFFF, and 65535 itself still fits the 16-bit form.

For the writing itself I want one small function, PutLong, that appends a 32-bit big-endian number as two calls to PutWord, and a list version of it, Longs, beside Words. Box then passes the whole size to PutLong, and the ispe lambdas become Longs({w, h}). For a value below 65536 the high word is zero, so the bytes equal those written today. Bytes.h already offers PutWord and the little-endian PutLe32, but no big-endian 32-bit function. Keeping the new one local avoids touching a header that other tests probably share.

The descriptor logic is needed by both builders, and copying a flag condition twice invites the kind of disagreement iloc already has. A shared GridDescriptor takes the rows, columns, width and height and returns the finished payload. Its rows and columns remain one byte each, because the format stores them that way. A grid can therefore have at most 256 of each, and a side above 65535 needs tiles of at least 256 pixels. That bound belongs in the comment, since it is the first thing someone will hit when asking for a huge grid of small tiles.

For iloc I also prefer one function over patching the zero in HeifGrid. In both builders the items are numbered from 1, each has one extent, and each extent starts where the previous one ends. Iloc can take the starting offset and the list of lengths and write exactly that. HeifGrid passes two lengths, the picture's and the descriptor's. HeifGridOfTiles passes one per tile and then the descriptor's. The field order stays the same: the item count, then for each item its number, a zero, an extent count of one, the offset and the length.

The longer descriptor does not upset the offsets. It is the last item in both builders, and its length is taken from grid.size(), so 12 bytes are recorded wherever 12 bytes are written. Every iloc entry still takes the same number of bytes whatever base is. That matters because the head is probably measured once with a base of zero and then built again with the real one.

The offset arithmetic in Iloc stays in int, as it is in both builders now. That covers files up to 2 GiB, far beyond what a crafted test file needs. Box converts its size to quint32, which matches the four bytes the field has. I see no reason to support the 64-bit box size here, because inputs of that magnitude would defeat the purpose of small fixtures.

No signature has to change, since HeifGrid and HeifGridOfTiles already take int widths and heights and byte arrays of any length. Existing callers compile as they are and get the same bytes as long as their sizes fit in 16 bits. Only inputs beyond those limits produce different output, and for them the present output is inconsistent. The comment in Box about the 65528-byte limit becomes false and has to go, and so does the one saying that the grid descriptor always has zero flags and 16-bit sizes.

A test should pin three things. A grid of 65535 pixels across should keep the 8-byte descriptor with zero flags, while 65536 should give the 12-byte one with flags 1 and the right width in both the descriptor and ispe. A HeifGrid made from a coded picture above 65535 bytes should record its full length in iloc and a matching mdat size. Finally, a HeifGridOfTiles whose tiles are each small but together exceed 65535 bytes should have an mdat box that reaches the end of the file. That last case is easy to overlook, because every single tile length is already right today.

@@ -336,12 +336,16 @@
 
 namespace {
 
+// A 32-bit big-endian number, as HEIF stores its sizes, offsets and lengths.
+void PutLong(QByteArray& bytes, quint32 value) {
+    PutWord(bytes, int(value >> 16));
+    PutWord(bytes, int(value & 0xFFFF));
+}
+
 QByteArray Box(const char* type, const QByteArray& payload) {
     QByteArray box;
-    // The 32-bit size is written as a zero high word plus the size in the low word, so a payload
-    // must stay under 65528 bytes.
-    PutWord(box, 0);
-    PutWord(box, int(8 + payload.size()));
+    // The size counts its own four bytes and the four of the type, then the payload.
+    PutLong(box, quint32(8 + payload.size()));
     return box + QByteArray(type, 4) + payload;
 }
 
@@ -356,6 +360,41 @@
         PutWord(bytes, word);
     }
     return bytes;
+}
+
+// The same for 32-bit numbers.
+QByteArray Longs(std::initializer_list<int> values) {
+    QByteArray bytes;
+    for (const int value : values) {
+        PutLong(bytes, quint32(value));
+    }
+    return bytes;
+}
+
+// What a grid item holds: how many tiles it has each way and the size of the whole picture.
+QByteArray GridDescriptor(int rows, int columns, int width, int height) {
+    // A zero version, the flags, then rows and columns minus one, a byte each: no more than 256 of
+    // either. The output width and height take 16 bits each, or 32 with flags 1, which is used
+    // only when a side needs it.
+    const bool wide = width > 0xFFFF || height > 0xFFFF;
+    const QByteArray size = wide ? Longs({width, height}) : Words({width, height});
+    return QByteArray(1, '\0') + char(wide ? 1 : 0) + char(rows - 1) + char(columns - 1) + size;
+}
+
+// The item location box of items numbered from 1, whose data stand one after another from `base`
+// on, in the order of `lengths`.
+QByteArray Iloc(int base, const std::vector<int>& lengths) {
+    // 0x44 makes offsets and lengths four bytes each; the zero leaves out base offsets.
+    QByteArray locations = QByteArray("\x44\0", 2) + Words({int(lengths.size())});
+    int id = 1;
+    int at = base;
+    for (const int length : lengths) {
+        // The item, its data in this file, and its one extent.
+        locations += Words({id, 0, 1}) + Longs({at, length});
+        at += length;
+        ++id;
+    }
+    return FullBox("iloc", 0, locations);
 }
 
 QByteArray FoundBox(const QByteArray& file, const char* type) {
@@ -374,14 +413,11 @@
     // Rounds up: with 512-pixel tiles, a 1200 × 700 grid needs 3 columns and 2 rows.
     const int columns = (width + tile - 1) / tile;
     const int rows = (height + tile - 1) / tile;
-    // The grid descriptor has zero version and flags, then rows and columns minus one, then 16-bit
-    // output width and height.
-    const QByteArray grid =
-        QByteArray(2, '\0') + char(rows - 1) + char(columns - 1) + Words({width, height});
+    const QByteArray grid = GridDescriptor(rows, columns, width, height);
     const auto infe = [](int id, const char* type) {
         return FullBox("infe", 2, Words({id, 0}) + QByteArray(type, 4) + QByteArray(1, '\0'));
     };
-    const auto ispe = [](int w, int h) { return FullBox("ispe", 0, Words({0, w, 0, h})); };
+    const auto ispe = [](int w, int h) { return FullBox("ispe", 0, Longs({w, h})); };
     // Item 2 refers to item 1 columns × rows times, so every cell reuses the one coded picture.
     QByteArray references = Words({2, columns * rows});
     for (int i = 0; i < columns * rows; ++i) {
@@ -397,14 +433,8 @@
                                 Words({0, 2, 1}) + QByteArray("\x02\x81\x02", 3) + Words({2}) +
                                     QByteArray("\x01\x03", 2)));
     const auto head = [&](int base) {
-        // iloc gives each of the two items one extent with a 32-bit offset and length: the coded
-        // picture at `base`, then the grid descriptor right after it.
-        const QByteArray iloc = FullBox(
-            "iloc", 0,
-            QByteArray("\x44\0", 2) +
-                Words({2, 1, 0, 1, base >> 16, base & 0xFFFF, 0, int(data.size()), 2, 0, 1}) +
-                Words({(base + int(data.size())) >> 16, (base + int(data.size())) & 0xFFFF, 0,
-                       int(grid.size())}));
+        // The coded picture stands at `base`, the grid descriptor right after it.
+        const QByteArray iloc = Iloc(base, {int(data.size()), int(grid.size())});
         const QByteArray hdlr =
             FullBox("hdlr", 0, QByteArray(4, '\0') + "pict" + QByteArray(13, '\0'));
         return FoundBox(heic, "ftyp") +
@@ -424,13 +454,12 @@
     const int gridId = count + 1;
     const int columns = (width + tile - 1) / tile;
     const int rows = (height + tile - 1) / tile;
-    const QByteArray grid =
-        QByteArray(2, '\0') + char(rows - 1) + char(columns - 1) + Words({width, height});
+    const QByteArray grid = GridDescriptor(rows, columns, width, height);
     const auto infe = [](int id, const char* type, int flags) {
         return Box("infe", QByteArray("\x02\0\0", 3) + char(flags) + Words({id, 0}) +
                                QByteArray(type, 4) + QByteArray(1, '\0'));
     };
-    const auto ispe = [](int w, int h) { return FullBox("ispe", 0, Words({0, w, 0, h})); };
+    const auto ispe = [](int w, int h) { return FullBox("ispe", 0, Longs({w, h})); };
     QByteArray items = Words({gridId});
     QByteArray references = Words({gridId, count});
     // Properties are numbered by position in ipco: the tile configurations are 1 to count, the
@@ -470,17 +499,14 @@
             Box("ipco", configurations + ispe(tile, tile) + ispe(width, height) + gridProperties) +
                 Box("ipma", QByteArray("\0\0\0\x01", 4) + Words({0, count + 1}) + associations));
     const auto head = [&](int base) {
-        QByteArray locations = Words({count + 1});
-        int at = base;
         // Extents run through the tiles, then the grid, each starting where the one before ended.
         // For example, with base 900 and tiles of 3000 and 2800 bytes, the grid lands at 6700.
-        for (int i = 0; i <= count; ++i) {
-            const int length =
-                i < count ? int(FoundBox(tiles[size_t(i)], "mdat").size() - 8) : int(grid.size());
-            locations += Words({i + 1, 0, 1, at >> 16, at & 0xFFFF, length >> 16, length & 0xFFFF});
-            at += length;
+        std::vector<int> lengths;
+        for (const QByteArray& picture : tiles) {
+            lengths.push_back(int(FoundBox(picture, "mdat").size() - 8));
         }
-        const QByteArray iloc = FullBox("iloc", 0, QByteArray("\x44\0", 2) + locations);
+        lengths.push_back(int(grid.size()));
+        const QByteArray iloc = Iloc(base, lengths);
         const QByteArray hdlr =
             FullBox("hdlr", 0, QByteArray(4, '\0') + "pict" + QByteArray(13, '\0'));
         return FoundBox(tiles.front(), "ftyp") +
